In the in-match options panel, the sound toggle shows its state by one word alone. "SOUND: ON" and "SOUND: OFF" sit on the same plate in the same colour at the same spot, so a player who glances at the panel mid-match has to read the label to know whether the game is muted. Make the two states distinguishable at a glance, by colour and by a symbol beside the text. The muted state should look subdued, but not like a button that cannot be pressed. Labels, object names, positions and click behaviour stay as they are, and so does the look of the close button.

The sound toggle is a pair of buttons at `{0, -10}`, stored in `soundButtons` so that the `MusicButton` component can show the one that fits. Both come from `AddButton`, which gives every plate the same size of 280 by 56, the same rounded sprite and the same colour, `kButton`. The two sound buttons therefore differ only in their name and in the label, where "ON" becomes "OFF". Since they occupy the same spot, the player never sees them side by side and has nothing to compare the current one with.

The cause is that `AddButton` has no way to vary a button's look: the colour is fixed inside it. That suits a button that names an action, such as "CLOSE", but a sound button reports a state. I want the state carried by the plate colour and also by a symbol, because colour alone is weak for players who distinguish hues poorly, and two dark plates can look alike on a bad screen.

For the colour, I give `AddButton` a trailing `plate` parameter that defaults to `kButton`. Any call that passes no colour, such as the one for "OptionsClose", then still gets `kButton`. I could instead fetch the `Image` from the returned object and recolour it afterwards, but that sets the colour twice and relies on knowing which components `AddButton` attaches. I also leave `normalColor` on the `Button` alone: it belongs to the tint that `Selectable` applies for pressed and disabled states, and a setting being off is neither of those.

The symbol goes into a new helper, `AddStateButton`, which calls `AddButton` and then adds a child object with an `Image`. `ProceduralSprites::Icon` already offers `Check` and `Cross`, drawn in white and meant to be tinted, so no art is needed. The tick takes `GameSettings::HUDColor`, and the cross takes a light grey. The helper receives a plain `on` flag, so a button cannot end up with an "on" plate and an "off" mark. Because the mark is a child of its button, it is shown and hidden together with it, and `MusicButton` needs no change.

The placement can be checked with numbers. `Place` puts the mark at an offset from the button's centre. The button is 280 wide, so its left edge is at -140. A mark 24 wide centred at -112 spans -124 to -100, which leaves 16 units to the edge. The label is centred and short, so it should end well before -100, though I would still confirm that on screen. Vertically, 24 fits easily inside 56.

With sound on, the present code shows a plate of (40, 60, 90) with "SOUND: ON"; the new code keeps that plate and adds a tick in the HUD colour. With sound off, the present code shows the same (40, 60, 90) plate with "SOUND: OFF"; the new code shows a grey plate of (58, 58, 66) with a light grey cross. That plate keeps an alpha of 255. `Selectable` shows a disabled button through a half-transparent tint, so an opaque grey plate should not be mistaken for one.

Two details need care. The mark is a graphic and would catch the pointer by default, so I turn `raycastTarget` off and let presses land on the plate, which is the button's own target graphic. The order of `soundButtons` also matters: `MusicButton` documents index 0 as the button shown while sound is on and index 1 as the one shown while it is off. The `true` and `false` flags have to follow that order, and a short comment at that place says so.

A test should build the panel and check that "SoundOn" and "SoundOff" have different plate colours, that each has a mark which does not take raycasts, and that "OptionsClose" still has the ordinary plate and no mark. It should also click each sound button and check that the toggle still works. The match template only stores the returned panel in its `OptionsSettings`, so that caller is unaffected.

@@ -20,12 +20,16 @@
 namespace {
 
 // Creates the in-match options panel: a centred plate with a heading, a full-screen toggle, a
-// sound toggle and a close button. BuildOptionsPanel assembles it from Place, AddLabel and
-// AddButton, and puts the two toggle components on the panel itself. Each toggle owns two buttons
-// stacked in one spot. Clicks go through handles to the toggle components or to OptionsSettings,
-// and the finished panel is returned hidden.
+// sound toggle and a close button. BuildOptionsPanel assembles it from Place, AddLabel, AddButton
+// and AddStateButton, and puts the two toggle components on the panel itself. Each toggle owns two
+// buttons stacked in one spot. Clicks go through handles to the toggle components or to
+// OptionsSettings, and the finished panel is returned hidden.
 const engine::Color kPlate = engine::Color::FromBytes(14, 18, 30, 235);
 const engine::Color kButton = engine::Color::FromBytes(40, 60, 90, 255);
+// Plate and mark of a button that reports a setting as off. The plate is grey but opaque, because
+// a half-transparent one would look like a disabled button.
+const engine::Color kButtonOff = engine::Color::FromBytes(58, 58, 66, 255);
+const engine::Color kMarkOff = engine::Color::FromBytes(170, 170, 180, 255);
 
 // Anchors the object to its parent's centre, so the position is an offset from the middle with y
 // pointing up.
@@ -56,17 +60,37 @@
 // The callback is taken by value and then moved into the listener, which lets the caller pass one
 // lambda to both buttons of a pair.
 engine::GameObject& AddButton(engine::Engine& engine, engine::Transform& parent, const std::string& name,
-                              const std::string& text, Vector2 position, std::function<void()> onClick) {
+                              const std::string& text, Vector2 position, std::function<void()> onClick,
+                              const engine::Color& plate = kButton) {
   engine::GameObject* object = engine.CreateObject(name, &parent);
   Place(*object, {280, 56}, position);
   auto* image = object->AddComponent<engine::Image>();
   image->sprite = engine::ProceduralSprites::RoundedPlate(128, 48, 12.0f);
-  image->color = kButton;
+  image->color = plate;
   auto* button = object->AddComponent<engine::Button>();
   button->targetGraphic = image;
   button->onClick.AddListener(std::move(onClick));
   AddLabel(engine, object->transform(), text, 22);
   return *object;
+}
+
+// A button that reports the state of a setting. The plate colour and a tick or a cross at its left
+// end tell the state without the label being read. The mark is a child of the button, so it is
+// shown and hidden together with it.
+engine::GameObject& AddStateButton(engine::Engine& engine, engine::Transform& parent, const std::string& name,
+                                   const std::string& text, Vector2 position, std::function<void()> onClick,
+                                   bool on) {
+  engine::GameObject& button =
+      AddButton(engine, parent, name, text, position, std::move(onClick), on ? kButton : kButtonOff);
+  engine::GameObject* object = engine.CreateObject("StateMark", &button.transform());
+  // The button's left edge is at -140; the mark spans -124 to -100, to the left of the centred label.
+  Place(*object, {24, 24}, {-112, 0});
+  auto* mark = object->AddComponent<engine::Image>();
+  mark->sprite = engine::ProceduralSprites::Icon(on ? engine::IconShape::Check : engine::IconShape::Cross);
+  mark->color = on ? GameSettings::HUDColor : kMarkOff;
+  // As with the label, clicks go to the button image behind it.
+  mark->raycastTarget = false;
+  return button;
 }
 
 }  // namespace
@@ -106,8 +130,10 @@
   };
   // Centres at 60 and -10 are 70 apart; with buttons 56 high that leaves a gap of 14 between the
   // two toggles.
-  sound->soundButtons = {&AddButton(engine, panel->transform(), "SoundOn", "SOUND: ON", {0, -10}, toggleSound),
-                         &AddButton(engine, panel->transform(), "SoundOff", "SOUND: OFF", {0, -10}, toggleSound)};
+  // MusicButton expects the button for sound on first and the one for sound off second.
+  sound->soundButtons = {
+      &AddStateButton(engine, panel->transform(), "SoundOn", "SOUND: ON", {0, -10}, toggleSound, true),
+      &AddStateButton(engine, panel->transform(), "SoundOff", "SOUND: OFF", {0, -10}, toggleSound, false)};
   AddButton(engine, panel->transform(), "OptionsClose", "CLOSE", {0, -110},
             [settings = engine::Handle<OptionsSettings>(&options)] {
               if (settings) settings->OnButtonOptionsClose();
